Conditions can only test a question for equality, against constants, a value list or another question, and combine the outcomes with AND, OR and NOT. A form that asks whether a question is greater than 5, or whether one bit of it is set, gets no answer, so its condition cannot take effect.

Please evaluate expressions that read a question's value by its id, duplicate a value, use the all-ones constant, or apply the relational, arithmetic, shift and bitwise operators. Numbers are unsigned 64-bit. Division or modulo by zero should still give no answer and report that opcode.

The evaluator walks an expression in postfix order and keeps its intermediate results on a stack of UINT64. What it accepts is decided by one switch over Node->Code, and every opcode without a case reaches default, which returns Fail(Node->Code). The caller then receives nullopt together with the code of that opcode, if it asked for the code.

The gap is in the set of cases. Number constants can be pushed, but nothing orders two numbers or masks one with the other. A question's value is not available as an operand either: the EQ_ID_VAL case asks ValueOf for it but uses it only inside its own comparison. The stack already holds full numbers and not just truth values, so the machine can carry such expressions and only lacks the operators.

Take a condition meaning that question 0x10 is greater than 5, with the question currently holding 7. Its opcodes are QUESTION_REF1 with id 0x10, UINT8 with 5, then GREATER_THAN. Today the first node, code 0x40, goes straight to default, so the result is nullopt and the reported code is 0x40. Supporting GREATER_THAN alone would not help this form, and supporting the reference alone would only move the failure to code 0x31. Both have to arrive together.

With the new cases the reference pushes 7, the constant pushes 5, and GREATER_THAN takes 5 as Right and 7 as Left. The comparison 7 > 5 gives 1, which is the one number left, so the condition is true. If the user edits the question to 5, the next evaluation reads 5 through ValueOf, 5 > 5 gives 0, and the condition is false.

The operand order deserves care, because AND and OR do not depend on it while GREATER_THAN, SUBTRACT, DIVIDE and the shifts do. In postfix order the left operand is pushed first, so the top of the stack is the right one. I pop Right first and then read Left from the new top. That is also how the AND and OR case fills its one result slot, by writing Stack.back() after a single pop.

I put the work on two operands into a helper, ApplyBinary, in the anonymous namespace. The alternative is a separate case in the main switch for each of the fifteen operators, but then the stack depth test and the pop would be repeated fifteen times or hidden in a macro. With the helper, the main switch checks Stack.size() < 2 once and ApplyBinary contains only arithmetic. AND and OR stay where they are, since they reduce their operands to truth values first and already work.

Everything is unsigned. The constants are copied into a UINT64 and QuestionValueOf yields a UINT64, so there is no sign information to honour. Addition, subtraction and multiplication therefore wrap at 64 bits: 3 minus 5 gives 0xFFFFFFFFFFFFFFFE, and asking whether that is less than 1 gives 0. A form author who expects negative numbers would be surprised, so the comment on the helper states the rule.

Four operators have inputs that C++ leaves undefined. DIVIDE and MODULO with a zero right operand have no sensible number to push, so ApplyBinary returns nullopt and the walk fails with that operator's code. This is the same result the caller gets for these opcodes today. Inventing a 0 would be worse, because the form would then be shown or hidden on the strength of a meaningless value.

Shifts are different. A count of 64 or more is undefined for the C++ operators on a 64-bit type, but the mathematical answer is clear: every bit has been shifted out. I return 0 for those counts and leave the ordinary shift for counts up to 63. Failing there would refuse an expression that has a well-defined value.

For QUESTION_REF1 the id sits directly after the opcode header. I test the length before reading it, because the existing remark that the package parser refuses a short opcode speaks only of EQ_ID_VAL, and I do not want to assume the same for this one. I also read the id through Field, since opcodes are packed and the address may be unaligned. An unknown question makes ValueOf return nullopt, and the case fails with the code of the reference, as the question comparisons do with theirs.

Three small opcodes complete the set. ONES pushes a number with all 64 bits set, which serves as a mask. DUP pushes a second copy of the top, so one value can be tested twice, and it fails on an empty stack. BITWISE_NOT inverts the top value in place. It must not share the NOT case, because NOT turns 0x10 into 0 while BITWISE_NOT turns it into 0xFFFFFFFFFFFFFFEF, which is still true as a condition.

A bit test shows the bitwise part. Suppose a question holds 0x12 and the expression is its reference, UINT8 0x10, BITWISE_AND, UINT8 0x10, EQUAL. At present this also stops at 0x40 with nullopt. Afterwards the mask leaves 0x10, the comparison with 0x10 gives 1, and the condition is true. With the question at 0x02 the mask leaves 0 and the condition is false.

The signature stays, so the call in FormSession.cpp and the one in the fuzz target compile as before. What callers notice is that expressions which used to yield nullopt at one of these opcodes can now yield true or false. The comment at the top of the source needs to mention question values and the new operators. The comment in IfrExpression.h lists the supported opcodes too, and that list will be incomplete until it is brought up to date separately. An existing test may use one of these codes as its example of an unsupported opcode, which still has to be checked.

Tests should pin down the operand order with unequal values, for instance 7 and 5 in both orders under GREATER_THAN, LESS_THAN and SUBTRACT. The equal case separates GREATER_EQUAL from GREATER_THAN. Division and modulo by zero should give nullopt with codes 0x3D and 0x3E, and shifts by 63 and 64 should mark the boundary. A reference to an unknown question, a reference too short to hold an id, and a binary operator with only one value on the stack should each fail with their own opcode.

@@ -1,6 +1,7 @@
 /*
- * Evaluates a condition as a stack machine. Constants and question comparisons push a number, and
- * the logical operators replace their operands with 1 or 0. Question values come from the caller's
+ * Evaluates a condition as a stack machine. Constants, question values and question comparisons
+ * push a number. The logical and relational operators replace their operands with 1 or 0, the
+ * arithmetic and bitwise ones with a 64-bit result. Question values come from the caller's
  * callback on each evaluation, so an edited question takes effect the next time the condition is
  * asked. The walk ends early with nullopt at an opcode it cannot handle, and hands back that
  * opcode's code when asked to; otherwise the one number left decides.
@@ -20,6 +21,48 @@
   T Value;
   std::memcpy(&Value, Node.Op + Offset, sizeof(T));
   return Value;
+}
+
+// Applies an operator to two operands, of which Left was pushed first. All numbers are unsigned
+// and results wrap at 64 bits. nullopt for a division by zero and for a code that is no such
+// operator.
+std::optional<UINT64> ApplyBinary(UINT8 Code, UINT64 Left, UINT64 Right)
+{
+  switch (Code) {
+  case EFI_IFR_EQUAL_OP:
+    return Left == Right ? 1 : 0;
+  case EFI_IFR_NOT_EQUAL_OP:
+    return Left != Right ? 1 : 0;
+  case EFI_IFR_GREATER_THAN_OP:
+    return Left > Right ? 1 : 0;
+  case EFI_IFR_GREATER_EQUAL_OP:
+    return Left >= Right ? 1 : 0;
+  case EFI_IFR_LESS_THAN_OP:
+    return Left < Right ? 1 : 0;
+  case EFI_IFR_LESS_EQUAL_OP:
+    return Left <= Right ? 1 : 0;
+  case EFI_IFR_BITWISE_AND_OP:
+    return Left & Right;
+  case EFI_IFR_BITWISE_OR_OP:
+    return Left | Right;
+  // C++ leaves a shift by 64 or more undefined; here every bit is shifted out.
+  case EFI_IFR_SHIFT_LEFT_OP:
+    return Right < 64 ? Left << Right : UINT64(0);
+  case EFI_IFR_SHIFT_RIGHT_OP:
+    return Right < 64 ? Left >> Right : UINT64(0);
+  case EFI_IFR_ADD_OP:
+    return Left + Right;
+  case EFI_IFR_SUBTRACT_OP:
+    return Left - Right;
+  case EFI_IFR_MULTIPLY_OP:
+    return Left * Right;
+  case EFI_IFR_DIVIDE_OP:
+    return Right != 0 ? std::optional<UINT64>(Left / Right) : std::nullopt;
+  case EFI_IFR_MODULO_OP:
+    return Right != 0 ? std::optional<UINT64>(Left % Right) : std::nullopt;
+  default:
+    return std::nullopt;
+  }
 }
 
 bool HasLength(const IfrNode &Node, size_t Length)
@@ -47,6 +90,9 @@
     case EFI_IFR_FALSE_OP:
     case EFI_IFR_ZERO_OP:
       Stack.push_back(0);
+      break;
+    case EFI_IFR_ONES_OP:
+      Stack.push_back(~UINT64(0));
       break;
     case EFI_IFR_UINT8_OP:
     case EFI_IFR_UINT16_OP:
@@ -63,6 +109,19 @@
       Stack.push_back(Value);
       break;
     }
+    case EFI_IFR_QUESTION_REF1_OP: {
+      // The question id directly follows the opcode header.
+      const size_t IdOffset = sizeof(EFI_IFR_OP_HEADER);
+      if (!HasLength(*Node, IdOffset + sizeof(EFI_QUESTION_ID))) {
+        return Fail(Node->Code);
+      }
+      const auto Value = ValueOf(Field<EFI_QUESTION_ID>(*Node, IdOffset));
+      if (!Value) {
+        return Fail(Node->Code);
+      }
+      Stack.push_back(*Value);
+      break;
+    }
     case EFI_IFR_EQ_ID_VAL_OP: {
       // Needs no length test: the package parser refuses an EQ_ID_VAL shorter than its structure.
       const auto Value = ValueOf(Field<UINT16>(*Node, OFFSET_OF(EFI_IFR_EQ_ID_VAL, QuestionId)));
@@ -107,6 +166,12 @@
       Stack.push_back(Found);
       break;
     }
+    case EFI_IFR_DUP_OP:
+      if (Stack.empty()) {
+        return Fail(Node->Code);
+      }
+      Stack.push_back(Stack.back());
+      break;
     case EFI_IFR_AND_OP:
     case EFI_IFR_OR_OP: {
       if (Stack.size() < 2) {
@@ -118,11 +183,44 @@
       Stack.back() = (Node->Code == EFI_IFR_AND_OP ? (Left && Right) : (Left || Right)) ? 1 : 0;
       break;
     }
+    case EFI_IFR_EQUAL_OP:
+    case EFI_IFR_NOT_EQUAL_OP:
+    case EFI_IFR_GREATER_THAN_OP:
+    case EFI_IFR_GREATER_EQUAL_OP:
+    case EFI_IFR_LESS_THAN_OP:
+    case EFI_IFR_LESS_EQUAL_OP:
+    case EFI_IFR_BITWISE_AND_OP:
+    case EFI_IFR_BITWISE_OR_OP:
+    case EFI_IFR_SHIFT_LEFT_OP:
+    case EFI_IFR_SHIFT_RIGHT_OP:
+    case EFI_IFR_ADD_OP:
+    case EFI_IFR_SUBTRACT_OP:
+    case EFI_IFR_MULTIPLY_OP:
+    case EFI_IFR_DIVIDE_OP:
+    case EFI_IFR_MODULO_OP: {
+      if (Stack.size() < 2) {
+        return Fail(Node->Code);
+      }
+      const UINT64 Right = Stack.back();
+      Stack.pop_back();
+      const auto Result = ApplyBinary(Node->Code, Stack.back(), Right);
+      if (!Result) {
+        return Fail(Node->Code);
+      }
+      Stack.back() = *Result;
+      break;
+    }
     case EFI_IFR_NOT_OP:
       if (Stack.empty()) {
         return Fail(Node->Code);
       }
       Stack.back() = Stack.back() == 0 ? 1 : 0;
+      break;
+    case EFI_IFR_BITWISE_NOT_OP:
+      if (Stack.empty()) {
+        return Fail(Node->Code);
+      }
+      Stack.back() = ~Stack.back();
       break;
     default:
       return Fail(Node->Code);
